A failed setup of the JACK test client leaves half-finished state behind. When ConnectTo is refused partway, the connections it made earlier stay in the server's graph, and a repeated call fails only because its connections already exist. The constructor also ignores failed port registration, callback installation and activation, so IsOpen reports true for a client that cannot work. A failed ConnectTo should undo exactly the connections it made, and existing connections should count as success. An incomplete construction should leave the client not open. On such a client, ConnectTo should return false with an error, and PortLatency should return -1.

ConnectTo makes four connections in two rounds: feed to remote input, then remote output to listen port. It returns false at the first call to jack_connect that gives a non-zero result. The comment above those calls says that connections made before the refusal stay in place. The caller therefore gets a plain failure, while the graph holds part of the routing and the test client may already be sending its constant signal into the program under test.

The same check has a second weakness. jack_connect returns 0 on success, but it has a separate documented result, EEXIST, for a connection that is already there. Comparing with 0 alone treats that as a refusal, although the routing is exactly what the caller asked for. Together the two weaknesses are awkward: after a partial failure, a second attempt on the same client stops at the first connection left over from the first attempt, even if the missing port has appeared since.

The constructor has a related problem. It calls jack_set_process_callback and jack_activate and drops both results, and it goes on to them without checking whether the ports were registered. IsOpen only tests m_Client, so it says true as long as the open itself succeeded. If activation fails, the first sign is a refused connection that blames the remote port. If a port could not be registered, Process would probably be handed a null port on JACK's thread, which is much harder to diagnose.

For ConnectTo I want a small local class that owns the connections made during one call. Its Connect method wraps jack_connect and records each new pair of port names, and its destructor disconnects whatever is still recorded, newest first. Once the loop has finished, Keep clears the record and the routing stays. The alternative is to disconnect by hand in each of the two failure branches, but each branch would then need to know which earlier connections exist and which of them this call made. With the class, both branches keep their simple shape and their present error texts.

Ownership is the detail that matters most here. When jack_connect returns EEXIST, Connect reports success but records nothing, because the connection was in place before the call. Undoing it would remove routing that someone else set up, or that an earlier successful ConnectTo made. That is also why I do not want a blanket jack_port_disconnect on the four local ports: it would be shorter, but it would destroy those older connections too.

Take a remote client ZAF that has in_0, out_0 and in_1 but no out_1. Today the first three connections succeed, the fourth is refused, error becomes "cannot connect from ZAF:out_1", and the three connections remain. With the new behaviour the result and the error text are the same, but the connections to in_1, from out_0 and to in_0 are removed in that order before the caller gets control back. If the feed to in_0 had existed beforehand, only the other two would be removed.

Now take a complete ZAF and call ConnectTo twice. Today the second call gets EEXIST for the first pair, which is not 0, so it returns false with "cannot connect to ZAF:in_0". With the new behaviour all four pairs count as connected, nothing is recorded, and the call returns true. A first successful call behaves as it does now, which matters because the driver tests assert that ConnectTo returns true and print error otherwise.

In the constructor I combine the four port pointers, the callback result and the activation result into one condition. The operands are evaluated left to right and stop at the first failure, so the callback is still installed before activation, and a client without all its ports is never activated. If the condition is false, I close the client, which also removes the ports that were registered, and set m_Client and the port pointers to null. IsOpen then gives the right answer without any change to the class declaration. Throwing from the constructor would be the other option, but a failed open is already signalled by a null m_Client, so I stay with that convention.

This makes a null m_Client possible in more situations than before, so the methods that use it have to cope. ConnectTo would otherwise pass null ports to jack_port_name, where a client that merely failed to activate gets an ordinary refusal today. I let it return false with an error saying that the test client is not open. PortLatency already returns -1 when the port is not found, so skipping the lookup on a null client leads to that same result. SetServerPeriod already checks m_Client and needs nothing.

The rollback ignores the result of jack_disconnect. If the remote client disappears during the call, its connections disappear with it, and a failed disconnect then means there is nothing left to undo. Replacing the original error with a cleanup error would only hide the useful message. The comment at the top of the file, which mentions only a failed jack_client_open, also has to describe the wider case.

A test should pin down the ownership rule: make one connection beforehand, let ConnectTo fail on a missing output, and check that only the earlier connection survives. Another should call ConnectTo twice and expect true both times. Both need a running server and a remote client with a chosen set of ports. The constructor failures are harder to provoke, because they depend on the server refusing a registration or an activation, so I would rely on reading the condition carefully there.

@@ -3,14 +3,51 @@
  * The constructor opens the client without starting a server, registers two output ports (feeds)
  * and two input ports (listens), installs Process and activates. Process then runs once per period
  * on JACK's thread. It shares state with the test thread only through the atomic arrays: it reads
- * m_Feed and m_Expected and writes m_Last and m_Matches. If jack_client_open fails, m_Client stays
- * null and no ports are registered.
+ * m_Feed and m_Expected and writes m_Last and m_Matches. If the client cannot be opened, or a later
+ * step of the constructor fails, m_Client is null afterwards and no ports stay registered.
  */
 #include "audio/jacktestclient.h"
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds the connections that one ConnectTo call has made. The destructor takes them back, newest
+// first, unless Keep was called before.
+class CConnectionRollback {
+public:
+    explicit CConnectionRollback(jack_client_t* client) : m_Client(client) {}
+    ~CConnectionRollback() {
+        // A failed disconnect is ignored: the connection is already gone if its remote port is.
+        for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
+            jack_disconnect(m_Client, it->first.c_str(), it->second.c_str());
+    }
+    CConnectionRollback(const CConnectionRollback&) = delete;
+    CConnectionRollback& operator=(const CConnectionRollback&) = delete;
+
+    bool Connect(const std::string& source, const std::string& destination) {
+        const int result = jack_connect(m_Client, source.c_str(), destination.c_str());
+        // An existing connection serves as well, but it is not this call's to take back.
+        if (result == EEXIST)
+            return true;
+        if (result != 0)
+            return false;
+        m_Made.emplace_back(source, destination);
+        return true;
+    }
+    void Keep() { m_Made.clear(); }
+
+private:
+    jack_client_t* m_Client;
+    std::vector<std::pair<std::string, std::string>> m_Made;
+};
+
+}  // namespace
 
 CJackTestClient::CJackTestClient() {
     // Every atomic slot is stored before the callback is installed, so Process never reads an
@@ -35,9 +72,20 @@
         m_ListenPorts[i] =
             jack_port_register(m_Client, listens[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
-    // JACK takes the process callback only before jack_activate, so this order is required.
-    jack_set_process_callback(m_Client, &CJackTestClient::Process, this);
-    jack_activate(m_Client);
+    // JACK takes the process callback only before jack_activate, so this order is required. Process
+    // uses all four ports, so the client is not activated without them.
+    const bool ready = m_FeedPorts[0] && m_FeedPorts[1] && m_ListenPorts[0] && m_ListenPorts[1] &&
+                       jack_set_process_callback(m_Client, &CJackTestClient::Process, this) == 0 &&
+                       jack_activate(m_Client) == 0;
+    if (!ready) {
+        // Closing the client also removes the ports that were registered.
+        jack_client_close(m_Client);
+        m_Client = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            m_FeedPorts[i] = nullptr;
+            m_ListenPorts[i] = nullptr;
+        }
+    }
 }
 
 CJackTestClient::~CJackTestClient() {
@@ -50,22 +98,28 @@
 }
 
 bool CJackTestClient::ConnectTo(const std::string& client, std::string& error) {
+    if (!m_Client) {
+        error = "the test client is not open";
+        return false;
+    }
+    CConnectionRollback made(m_Client);
     for (int i = 0; i < 2; ++i) {
         // Remote ports count from 0 while the feeds count from 1: feed_2 goes to "<client>:in_1",
         // and "<client>:out_1" goes to listen_2.
         const std::string in = client + ":in_" + std::to_string(i);
         const std::string out = client + ":out_" + std::to_string(i);
-        // The loop stops at the first refused connection; connections made before it stay in
-        // place.
-        if (jack_connect(m_Client, jack_port_name(m_FeedPorts[i]), in.c_str()) != 0) {
+        // The loop stops at the first refused connection; connections that this call made before
+        // it are taken back when made goes out of scope.
+        if (!made.Connect(jack_port_name(m_FeedPorts[i]), in)) {
             error = "cannot connect to " + in;
             return false;
         }
-        if (jack_connect(m_Client, out.c_str(), jack_port_name(m_ListenPorts[i])) != 0) {
+        if (!made.Connect(out, jack_port_name(m_ListenPorts[i]))) {
             error = "cannot connect from " + out;
             return false;
         }
     }
+    made.Keep();
     return true;
 }
 
@@ -76,7 +130,7 @@
 }
 
 long CJackTestClient::PortLatency(const std::string& name, bool capture) const {
-    jack_port_t* port = jack_port_by_name(m_Client, name.c_str());
+    jack_port_t* port = m_Client ? jack_port_by_name(m_Client, name.c_str()) : nullptr;
     if (!port)
         return -1;
     jack_latency_range_t range{};
